Tighten the tests of the intercom, fire alarm and emergency alarm sections. Their check that totals are sums compares nothing when a section lacks its heading or total, and two of the tests that write rows do not make it. The fire alarm test uses a single set of detector counts. No test covers a section that is switched off, an emergency alarm code whose count is zero, or a code missing from the master. These cases should be pinned down, because a wrong alarm section would put wrong amounts into the breakdown unnoticed. Existing checks must stay as strict.

The tests for the three alarm sections verify the codes of the detail rows and a handful of amounts, and three of them end with `expectDenkiTotalsAreSums(rows)`. That shared helper starts adding at a heading row and compares at a total row. If either row is missing, it reaches the end without a single comparison and the test passes. The last line of these tests therefore looks like a check of the section's frame, but it is only a check of frames that are already complete.

Two tests that do write rows have no such check at all. The intercom test with system 2 and empty cells stops after the 5000 yen total, and the fire alarm test for labour without a floor stops after the 2250 yen row. Both are sparse sections with few rows. A closing row that is written but not added to the section sum would matter there as much as in a full section.

I want one local function, `expectAlarmFrame`, that takes the builder and the section's base kno. It requires exactly one heading row and a total row under the section's own code, and only then calls the shared sum check. The existing comparison is thus kept, but it can no longer pass for lack of rows. I leave the shared helper alone because tests of other sections probably depend on it, and some of them may run it over several sections at once.

Taking the builder rather than the rows allows a further check. `sectionTotal` is documented to add the section sum to `KinTotal`, and the grand total is built from that. Since each of these tests runs a single section on a fresh builder, `KinTotal` must equal the amount in the total row. I compare the raw ten-thousandths instead of rounded yen, so a fraction lost between the two would show.

The function also checks that the row numbers run on one by one from the first row. `appendRow` advances `No` with each row, so a gap or a repeated number would mean that a row was added by some other route. The starting number differs between the tests: the intercom test builds its own `UchiBuilder`, while the bench sets `No` to 5000. For that reason I compare with the first row's number and not with a constant.

The fire alarm test has a different weakness. It loops over the flag only, and every other input is the same in both passes: 12, 3 and 2 detectors, 4 in `KaSa2J`, and cells holding 5 and 1 beforehand. A section that always added 17 pieces to cell [51,20] would pass. Turning the loop into a small table of cases lets me keep both present passes exactly and add a third with other counts.

For the third case I choose 7, 1 and 2 detectors, 3 in `KaSa2J`, and cells of 2 and 0 beforehand. Cell [51,20] must then hold 2 + 10 = 12, and cell [34,2] must hold 3. The labour is 10 x 0.125 x 18000 = 22500 yen for the first part and 3 x 0.125 x 18000 = 6750 yen for the second. For the first two cases the new expressions still give 22 and 5, and the labour amounts remain 38250 and 9000, so nothing is loosened.

The quantities behind those figures deserve checks of their own. The expected code list already holds the first detector code twice and 7251 twice, once in each part. I read both pairs in order. The second detector row must carry the `KaSa2J` count, and the two 7251 rows must carry the raised cells. For 7452 and 7472 I check only the sum of their quantities against `KaTew + KaRer`, because the present lines do not settle which of the two counts belongs to which code.

In the emergency alarm test, the expected 700 yen for 6606 is explained as (3200 + 2400) x 0.125, yet neither 3200 nor 2400 is checked. I add both amounts, on rows 7002 and 7251. I also add the quantities of 7551 and 7558, which are 1 and 2 and account for the three pieces in the 6750 yen of labour. If the rate row ever changes, the test will then say whether the base or the rate moved.

That test also remarks that the count, not the code, decides whether a row is written, but it shows only one half of this: a zero code cell with a count of 2 still gives a 7558 row. The other half is a code cell holding 7558 beside a count of zero. The row must then be absent, and the labour must fall to one piece, 1 x 0.125 x 18000 = 2250 yen. A section that tested the code cell instead would add a row here.

A missing master record needs a test because it must not stop the run. The engine's header says that such a row is still written, with empty texts and a price of 0, and that the failure is recorded. I build a master without 7251 and keep quantities 4 and 3 for 7002 and 7251. Row 7251 must stay with quantity 3, an empty name and amount 0. Only 3200 yen then remain in the base, so 6606 comes to 400 yen instead of 700.

For the recorded failure I look for the text from `UchiBuilder::masterMissingText(7251)` among the failure lines, and I do not demand a particular number of lines. How often one code is reported is the builder's business, not this section's. Searching the lines with a standard algorithm needs `<algorithm>`, which I include directly. I use the wiring code here because its effect on the rate row can be calculated exactly from figures the present test already relies on.

The switched-off case is one test for all three sections. The cells and counts are filled so that each section would have something to write, and the three switches are off. The bench must end with no rows, a zero `KinTotal` and `No` still at 5000. The present test for an absent intercom system is not the same thing, since there the switch is on and only `Ihon` is 0.

I considered pinning whole rows, including units, remarks and page filling, but I decide against it. The tests would then break on any wording or layout change, and I would have to assume details of the closing rows that these tests do not establish. What should be pinned down is what a wrong alarm section would do to the estimate: lost rows, wrong counts, and amounts that do not reach the total. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The intercom, fire alarm and emergency alarm sections on hand-filled quantity cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The frame of the only section a builder has run. expectDenkiTotalsAreSums compares nothing when
+// the heading or the total is missing, so both are looked for first.
+void expectAlarmFrame(const UchiBuilder& b, int base) {
+    const auto& rows = b.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(codesOf(rows, base + rkHeading, base + rkHeading).size(), 1u);
+    const UchiRow& total = rowOf(rows, base, base + rkTotal);
+    ASSERT_EQ(rowKno(total), base + rkTotal);
+    expectDenkiTotalsAreSums(rows);
+    // The run total has taken over the section total, to the last decimal.
+    EXPECT_EQ(b.KinTotal.raw(), total[9].toCurrency().raw());
+    // The rows are numbered one by one, any rows after the total included.
+    const std::int64_t first = rows.front()[0].toInteger();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0].toInteger(), first + static_cast<std::int64_t>(i)) << "row " << i;
+}
 
 // A master whose labour factors are 0.5 for the items below 8500 and 0.2 for the fixed intercom
 // labour codes, list price 1000.
@@ -67,7 +85,7 @@
     EXPECT_EQ(kin(sub), 76000);
     // 10 metres of 6901 at 0.5 man-days each give 5.0.
     EXPECT_DOUBLE_EQ(num(rowOf(rows, 6618, 6330)[11]), 5.0);  // the wiring only
-    expectDenkiTotalsAreSums(rows);
+    expectAlarmFrame(b, 6330);
 }
 
 TEST(DenkiIhone, NoSystemOrNothingToPrice) {
@@ -85,44 +103,88 @@
     DenkiIhone(t.run);
     EXPECT_EQ(detailCodes(t.b.rows(), 6330), (Codes{0, 0, 6616, 0, 6630, 6640, 6641}));
     EXPECT_EQ(kin(rowOf(t.b.rows(), 6330, 6337)), 5000);
+    expectAlarmFrame(t.b, 6330);
+}
+
+TEST(DenkiAlarm, SwitchedOffSectionsWriteNothing) {
+    // Every section has something to write, but its switch is off.
+    DenkiBench t;
+    TDenkiRec& d = t.p.DenkiRec;
+    d.CkIhone = false;
+    d.CkKasai = false;
+    d.CkKeiho = false;
+    d.Ihon = 1;
+    d.KaSa2 = 12;
+    t.S(49, 0) = 3;
+    t.S(49, 1) = 8521;
+    t.S(51, 0) = 7401;
+    t.S(52, 0) = 7551;
+    DenkiIhone(t.run);
+    DenkiKasai(t.run);
+    DenkiKeiho(t.run);
+    EXPECT_TRUE(t.b.rows().empty());
+    EXPECT_EQ(t.b.KinTotal.raw(), 0);
+    EXPECT_EQ(t.b.No, 5000);
 }
 
 TEST(DenkiKasai, DetectorCodesCountsAndSubsidiaryLabour) {
-    // The flag picks the first detector code: 7441 when set, 7451 when not.
-    for (int ume : {0, 1}) {
+    struct Case {
+        int ume;
+        int kaSa2, kaTew, kaRer, kaSa2J;
+        int cell51, cell34;            // [51,20] and [34,2] before the section
+        std::int64_t labour, labourJ;  // the two subsidiary labour rows
+    };
+    // The flag picks the first detector code: 7441 when set, 7451 when not. The last case has
+    // other counts, so that no figure can be a constant of the section.
+    const std::vector<Case> cases{
+        {0, 12, 3, 2, 4, 5, 1, 38250, 9000},
+        {1, 12, 3, 2, 4, 5, 1, 38250, 9000},
+        {0, 7, 1, 2, 3, 2, 0, 22500, 6750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("KaUme " + std::to_string(c.ume) + ", KaSa2 " + std::to_string(c.kaSa2));
         DenkiBench t;
         std::vector<int> progress;
         // Records the raw step value, so the one step the section reports shows up as 90.
         t.run.ProgressStep = [&](int k) { progress.push_back(k); };
         TDenkiRec& d = t.p.DenkiRec;
         d.CkKasai = true;
-        d.KaUme = ume;
-        d.KaSa2 = 12;
-        d.KaTew = 3;
-        d.KaRer = 2;
-        d.KaSa2J = 4;
+        d.KaUme = c.ume;
+        d.KaSa2 = c.kaSa2;
+        d.KaTew = c.kaTew;
+        d.KaRer = c.kaRer;
+        d.KaSa2J = c.kaSa2J;
         t.p.NinTan6619 = 18000;
-        t.S(51, 20) = 5;
-        t.S(34, 2) = 1;
+        t.S(51, 20) = c.cell51;
+        t.S(34, 2) = c.cell34;
         DenkiKasai(t.run);
         const auto& rows = t.b.rows();
-        const int sa2 = ume ? 7441 : 7451;
+        const int sa2 = c.ume ? 7441 : 7451;
         EXPECT_EQ(detailCodes(rows, 6370),
                   (Codes{0, sa2, 7452, 7472, 0,    7251, 6606, 6616, 0,    6630, 0,
                          0, sa2, 0,    7251, 6606, 6616, 0,    6630, 6640, 6641}));
-        EXPECT_EQ(su(rowOf(rows, sa2, 6370)), 12);
+        const auto detectors = rowsWithCode(rows, sa2, 6372, 6372);
+        ASSERT_EQ(detectors.size(), 2u);
+        EXPECT_EQ(su(*detectors[0]), c.kaSa2);
+        EXPECT_EQ(su(*detectors[1]), c.kaSa2J);
+        EXPECT_EQ(su(rowOf(rows, 7452, 6370)) + su(rowOf(rows, 7472, 6370)), c.kaTew + c.kaRer);
         // One piece per detector on top of the take-off's count, kept in the quantities.
-        EXPECT_EQ(t.S(51, 20), 22);
-        // 1 + 4 = 5, adding the KaSa2J count.
-        EXPECT_EQ(t.S(34, 2), 5);
-        // Subsidiary labour: 17 detectors x 0.125 = 2.125 man-days x 18000 = 38250, to 10 yen.
+        EXPECT_EQ(t.S(51, 20), c.cell51 + c.kaSa2 + c.kaTew + c.kaRer);
+        EXPECT_EQ(t.S(34, 2), c.cell34 + c.kaSa2J);
+        // The 7251 row of each part carries the raised cell.
+        const auto pieces = rowsWithCode(rows, 7251, 6372, 6372);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(su(*pieces[0]), t.S(51, 20));
+        EXPECT_EQ(su(*pieces[1]), t.S(34, 2));
+        // Subsidiary labour: 17 detectors x 0.125 = 2.125 man-days x 18000 = 38250, to 10 yen;
+        // 10 detectors give 1.25 x 18000 = 22500.
         std::vector<std::int64_t> sub;
         for (const auto& r : rows)
             if (rowKno(r) == 6373) sub.push_back(kin(r));
-        // The second labour row is 4 x 0.125 x 18000 = 9000.
-        EXPECT_EQ(sub, (std::vector<std::int64_t>{38250, 9000}));
+        // The second labour row is 4 x 0.125 x 18000 = 9000, or 3 x 0.125 x 18000 = 6750.
+        EXPECT_EQ(sub, (std::vector<std::int64_t>{c.labour, c.labourJ}));
         EXPECT_EQ(progress, (std::vector<int>{90}));
-        expectDenkiTotalsAreSums(rows);
+        expectAlarmFrame(t.b, 6370);
     }
 }
 
@@ -138,6 +200,7 @@
     DenkiKasai(t.run);
     // 0.125 x 18000 = 2250 stands as computed, with no minimum amount applied.
     EXPECT_EQ(kin(rowOf(t.b.rows(), 6622, 6370)), 2250);
+    expectAlarmFrame(t.b, 6370);
 }
 
 TEST(DenkiKeiho, RowsAndCountCell) {
@@ -157,8 +220,52 @@
     // Subsidiary labour goes on the section's kno plus 3 (6393), not on its detail kno.
     EXPECT_EQ(rowKno(rowOf(rows, 6622, 6390)), 6393);
     EXPECT_EQ(kin(rowOf(rows, 6622, 6390)), 6750);  // 3 x 0.125 x 18000
+    EXPECT_EQ(su(rowOf(rows, 7551, 6390)), 1);
+    EXPECT_EQ(su(rowOf(rows, 7558, 6390)), 2);
+    EXPECT_EQ(kin(rowOf(rows, 7002, 6390)), 3200);  // 4 x 800
+    EXPECT_EQ(kin(rowOf(rows, 7251, 6390)), 2400);  // 3 x 800
     EXPECT_EQ(kin(rowOf(rows, 6606, 6390)), 700);   // (3200 + 2400) x 0.125
-    expectDenkiTotalsAreSums(rows);
+    expectAlarmFrame(t.b, 6390);
+}
+
+TEST(DenkiKeiho, CodeWithoutCountWritesNoRow) {
+    DenkiBench t;
+    t.p.DenkiRec.CkKeiho = true;
+    t.p.NinTan6619 = 18000;
+    t.S(52, 0) = 7551;
+    t.S(52, 2) = 7558;  // a code whose count, the next cell, is 0
+    t.S(52, 3) = 0;
+    t.S(52, 9) = 4;  // 7002
+    t.S(52, 4) = 3;  // 7251
+    DenkiKeiho(t.run);
+    const auto& rows = t.b.rows();
+    EXPECT_EQ(detailCodes(rows, 6390),
+              (Codes{0, 7551, 0, 7002, 7011, 7251, 6606, 6616, 0, 6630, 6640, 6641}));
+    EXPECT_EQ(kin(rowOf(rows, 6622, 6390)), 2250);  // 1 x 0.125 x 18000
+    expectAlarmFrame(t.b, 6390);
+}
+
+TEST(DenkiKeiho, MissingRecordKeepsItsRowAndIsReported) {
+    Project p;
+    p.DenkiRec.CkKeiho = true;
+    p.NinTan6619 = 18000;
+    UchiBuilder b{Discipline::Electrical, anyMaster({7251}), anyCatalogue()};
+    b.prices = denkiPrices();
+    DenkiRun run{p, b, [](int) {}};
+    p.SuryoTbl[52][0] = 7551;
+    p.SuryoTbl[52][9] = 4;  // 7002
+    p.SuryoTbl[52][4] = 3;  // 7251
+    DenkiKeiho(run);
+    const UchiRow& missing = rowOf(b.rows(), 7251, 6390);
+    EXPECT_EQ(missing[4].toString(), "");
+    EXPECT_EQ(su(missing), 3);
+    EXPECT_EQ(kin(missing), 0);
+    EXPECT_EQ(kin(rowOf(b.rows(), 6606, 6390)), 400);  // 3200 x 0.125, without 7251
+    const std::string text = UchiBuilder::masterMissingText(7251);
+    EXPECT_TRUE(std::any_of(
+        b.failures().begin(), b.failures().end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    expectAlarmFrame(b, 6390);
 }
 
 }  // namespace
